The tests hold Base64 to a plain reference on random texts, but the hex codec and StripPemMarkers get far less. HexDecode accepts any characters, yet only a few short texts pin down what it returns for them. The hex round trip compares only the decoded bytes, and a refused HexEncode is not checked for leaving its buffer empty. StripPemMarkers is tried on a handful of fixed texts. Please bring the hex and PEM stripping tests up to a comparable standard, including reused hex buffers, so that faster implementations cannot change results unnoticed. The codecs themselves must not change.

The opening comment of this test file promises two things: the quirks that callers rely on, and fast paths checked against plain references on random texts. Base64 has such a reference in base64_reference.h, which the fuzz target shares. For hex I find only a short table of texts and a round trip, and for StripPemMarkers only a table. I want the second promise to hold for those two as well.

HexDecode matters most here because it is lenient. According to codec.h the length must be even and at least 2, and no digit is validated: each character is upper-cased and counts as its code minus 0x30 up to '9', and as its code minus 0x37 beyond that. A damaged text therefore yields bytes instead of a failure. A rewrite with a lookup table could easily give other bytes for such characters, and the present rows would catch that only for the letters G and z.

A concrete input shows the gap. For "61\r\n" the first pair gives 61. CR is 13 - 48 = -35 and LF is 10 - 48 = -38, so the second pair is -35 * 16 - 38 = -598, whose low byte is AA. The present table has no row with a line end, so an implementation that skipped CR and LF, as Base64Decode does, would still pass. The new row expects "61AA" and would fail on that implementation.

I add a few more fixed rows of this sort, because a table with the arithmetic beside it is the best documentation of a quirk. ":@" uses the two ends of the run between '9' and 'A', which count as 3 and 9, so the byte is 57, or 39 hex. "//" is -17, which is EF. "61 62" has five characters and fails, while "61 62 " has six and decodes to 610610. Both cases of all sixteen ordinary digits are there too, so a wrong entry for any of them shows up by name.

Fixed rows cannot cover lengths and combinations, so I also want a random comparison. The reference is a function for one digit and a loop over pairs, written straight from the rule in codec.h. I keep it in this file rather than in a header like the Base64 one, since only these tests need it and no other file has to change. It computes in int and narrows at the end, which makes negative digit values come out as the low byte without special treatment.

The alphabet for the random texts needs care. It holds the edges of the digit and letter ranges, their neighbours in the character set, a space and line ends. I leave out bytes above 7F on purpose: whether their code counts as negative or as 128 and more decides which of the two subtractions applies, and the header does not say which is meant. A test should not turn that accident into a rule. Half of the texts on average are drawn from real digits only, so ordinary input gets long runs as well.

Random lengths start at zero, so empty and odd texts occur among the others, and the reference reports failure for exactly those. Each output buffer starts with old content. That lets one comparison of the hex of the buffer cover both outcomes: the decoded bytes on success, and nothing at all on failure. On success the two zero bytes behind the data are checked too, because byte_buffer.h promises them.

On the encoding side, the present lines call HexEncode with length 0 and with a null pointer and look only at the returned false. At the first of these calls the buffer still holds "00AB" from the successful call before it. If the refused call left "00AB" there, the test would pass today, although codec.h says that a failed call leaves an empty buffer. I check for emptiness after each refusal and refill the buffer in between, since otherwise the first refusal would hide what the second one does. A length of -1 joins them, because the documented limit is "below 1" and not "equal to 0".

The round trip has a weakness of its own. It encodes, decodes and compares the bytes, but it does not look at the text in between. Two mistakes that cancel out, for example both directions agreeing on a wrong order of bytes in longer inputs, would go through. Comparing the text with test::ToHex closes that, as this helper gives upper-case digits too. Decoding a lower-case copy of the same text in the same round is cheap and extends the upper-casing rule to longer inputs.

ByteBuffer::AllocateForOverwrite keeps an allocation that is already large enough, so a codec writing into the same buffer again may meet old bytes. I therefore add a hex test with one buffer for all encoded results and one for all decoded results, while sizes jump between 0 to 89 and 700 to 1899 bytes. In every third round the last digit is dropped, so failures also land in a used buffer. The expected values come from the input bytes themselves, which is simpler than running a second, fresh buffer beside each one. I have not confirmed that the hex codec uses that allocation call, but the result has to be right either way.

For StripPemMarkers the header fixes an order: the four markers go first, then LF, then CR. One row makes that order visible. "-----BEGIN CERTI\nFICATE-----\nMIIB" contains no complete marker while the markers are being removed, so only the line ends go, and the result is "-----BEGIN CERTIFICATE-----MIIB". An implementation that dropped line ends first would return "MIIB", and no present row would notice. Other rows pin the start condition, with four dashes and with a marker that follows other text, and the fact that spaces and tabs stay.

A random test of the stripping could use a second implementation as its reference, but that would be nearly a copy of the function and could share its errors. Instead I assemble each text from pieces whose fate is known and build the expected text alongside. The pieces have to be chosen so that neighbours cannot form a marker together. Every piece with dashes carries a complete label between two runs of five, so a known marker always matches exactly its own piece, even right after an unknown one. Whether a text counts as armoured depends only on its first piece.

The last test connects the two halves of the PEM handling. It wraps real Base64 text at 64 characters under either known label, with CR LF or LF, and expects the stripped text to be exactly the unwrapped body. It then decodes both the armoured and the stripped form and expects the original bytes from each. That is probably how the function is used in practice, because codec.h describes its input as a recipient-certificate text.

All random tests use fixed seeds, so a failing case can be repeated, and where the text is compared or decoded with unusual characters the failure message gives it in hex, because line ends do not print usefully. None of the existing checks is weakened, and the extra work is small. What remains is to build the tests and see that they pass against the codecs as they are. If one does not, the header and the code disagree, and that needs a decision before any expectation is changed.

@@ -1,11 +1,14 @@
 // Base64, hex and PEM codecs: the cases whose quirks callers rely on, and
-// the table-driven fast paths against plain references on random texts.
+// the table-driven fast paths against plain references on random texts. The
+// Base64 reference has its own header; the hex one is small enough to live here.
 #include "crypto/codec.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "base64_reference.h"
 #include "crypto_test_util.h"
@@ -23,6 +26,25 @@
   ByteBuffer out;
   if (!Base64Encode(out, in.data(), static_cast<int32_t>(in.size()))) return "<fail>";
   return std::string(out.c_str());
+}
+
+// The value of one character by the rule in codec.h. It is negative for characters below '0' and
+// above 15 for characters past F.
+int ReferenceHexDigit(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return c <= '9' ? c - 0x30 : c - 0x37;
+}
+
+// A deliberately plain hex decoder, as the yardstick for HexDecode. Returns false when HexDecode
+// must fail.
+bool ReferenceHexDecode(std::string_view text, Bytes* out) {
+  out->clear();
+  if (text.empty() || text.size() % 2 != 0) return false;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int value = ReferenceHexDigit(text[i]) * 16 + ReferenceHexDigit(text[i + 1]);
+    out->push_back(static_cast<uint8_t>(value));
+  }
+  return true;
 }
 
 TEST(Base64Encode, GivesPaddedSingleLine) {
@@ -224,8 +246,16 @@
   const uint8_t bytes[] = {0x00, 0xAB};
   ASSERT_TRUE(HexEncode(out, bytes, 2));
   EXPECT_STREQ(out.c_str(), "00AB");
+  // A refused call still empties the buffer. It is filled again before each further call, since
+  // the first refusal would otherwise hide what the next one does.
   EXPECT_FALSE(HexEncode(out, bytes, 0));
+  EXPECT_TRUE(out.empty());
+  ASSERT_TRUE(out.Append("stale", 5));
   EXPECT_FALSE(HexEncode(out, nullptr, 2));
+  EXPECT_TRUE(out.empty());
+  ASSERT_TRUE(out.Append("stale", 5));
+  EXPECT_FALSE(HexEncode(out, bytes, -1));
+  EXPECT_TRUE(out.empty());
 
   // Letters past F carry on counting: G is 16, so "1G" is 16 + 16 = 32, or 20 hex. With z as 35,
   // "zz" is 35 * 16 + 35 = 595, or 253 hex, and the low byte 53 remains. Only an odd length or
@@ -236,6 +266,17 @@
   } cases[] = {
       {"00ab", "00AB"}, {"00AB", "00AB"}, {"1G", "20"},     {"zz", "53"},
       {"0", nullptr},   {"", nullptr},    {"abc", nullptr},
+      {"0123456789abcdef", "0123456789ABCDEF"},
+      {"0123456789ABCDEF", "0123456789ABCDEF"},
+      // The characters between 9 and A count as 3 to 9, so ":@" is 3 * 16 + 9 = 57, or 39 hex.
+      {":@", "39"},
+      // Below '0' the values are negative: "/" is -1, so "//" is -17, with the low byte EF.
+      {"//", "EF"},
+      // White space is not skipped as in Base64. A space is -16, so " 6" gives 06 and "2 " gives
+      // 10. CR is -35 and LF is -38, which together give -598, with the low byte AA.
+      {"61 62", nullptr},
+      {"61 62 ", "610610"},
+      {"61\r\n", "61AA"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -246,6 +287,34 @@
   }
 }
 
+// Only the length can make HexDecode fail, so damaged text gives bytes, and those must follow the
+// rule in codec.h too.
+TEST(Hex, AgreesWithPlainReferenceOnRandomTexts) {
+  // The edges of the digit and letter ranges, their neighbours, and white space. Bytes above 7F
+  // stay out, because codec.h does not say whether their codes count as negative.
+  static constexpr char kChars[] = "0189AFGZafgz/:@[`{ \r\n";
+  std::mt19937_64 rng(31);
+  for (int round = 0; round < 3000; ++round) {
+    // Odd lengths and zero occur as well, and both decoders must then fail.
+    const size_t n = rng() % (round < 2500 ? 40 : 600);
+    const bool clean = rng() % 2 == 0;
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+      text += clean ? "0123456789ABCDEFabcdef"[rng() % 22] : kChars[rng() % (sizeof(kChars) - 1)];
+    }
+    Bytes want;
+    const bool wantOk = ReferenceHexDecode(text, &want);
+    ByteBuffer out;
+    ASSERT_TRUE(out.Append("stale", 5));
+    ASSERT_EQ(HexDecode(out, text), wantOk) << test::ToHex(test::AsBytes(text));
+    ASSERT_EQ(Hex(out), test::ToHex(want)) << test::ToHex(test::AsBytes(text));
+    if (wantOk) {
+      ASSERT_EQ(out.data()[out.size()], 0);
+      ASSERT_EQ(out.data()[out.size() + 1], 0);
+    }
+  }
+}
+
 TEST(Hex, RoundTripsRandomBytes) {
   std::mt19937_64 rng(19);
   for (int round = 0; round < 100; ++round) {
@@ -253,8 +322,46 @@
     const Bytes in = test::RandomBytes(rng, 1 + rng() % 500);
     ByteBuffer text, back;
     ASSERT_TRUE(HexEncode(text, in.data(), static_cast<int32_t>(in.size())));
+    // The text is checked too, since two errors that cancel out would survive the round trip.
+    ASSERT_EQ(text.view(), test::ToHex(in));
     ASSERT_TRUE(HexDecode(back, text.view()));
     ASSERT_EQ(Hex(back), test::ToHex(in));
+    std::string lower(text.view());
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    ASSERT_TRUE(HexDecode(back, lower));
+    ASSERT_EQ(Hex(back), test::ToHex(in));
+  }
+}
+
+// As for Base64: whatever a reused buffer held before, each result must be exact, with the two
+// zero bytes behind it, and each failure must leave the buffer empty.
+TEST(Hex, ABufferReusedForEveryResultHoldsOnlyTheLatestOne) {
+  std::mt19937_64 rng(37);
+  ByteBuffer encoded, decoded;
+  for (int round = 0; round < 1000; ++round) {
+    const size_t n = rng() % 4 == 0 ? 700 + rng() % 1200 : rng() % 90;
+    Bytes bytes(n);
+    for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+    ASSERT_EQ(HexEncode(encoded, bytes.data(), static_cast<int32_t>(n)), n != 0);
+    ASSERT_EQ(encoded.view(), test::ToHex(bytes));
+    if (n != 0) {
+      ASSERT_EQ(encoded.data()[encoded.size()], 0);
+      ASSERT_EQ(encoded.data()[encoded.size() + 1], 0);
+    }
+    std::string text(encoded.view());
+    // Every third round loses its last digit, and the odd length must then fail.
+    if (round % 3 == 1 && !text.empty()) text.pop_back();
+    const bool wantOk = n != 0 && text.size() == 2 * n;
+    ASSERT_EQ(HexDecode(decoded, text), wantOk) << text;
+    if (wantOk) {
+      ASSERT_EQ(Hex(decoded), test::ToHex(bytes));
+      ASSERT_EQ(decoded.data()[decoded.size()], 0);
+      ASSERT_EQ(decoded.data()[decoded.size() + 1], 0);
+    } else {
+      ASSERT_TRUE(decoded.empty());
+    }
   }
 }
 
@@ -274,6 +381,14 @@
       {"-----BEGIN X509 CERTIFICATE-----\nMIIB\n-----END X509 CERTIFICATE-----",
        "-----BEGIN X509 CERTIFICATE-----MIIB-----END X509 CERTIFICATE-----"},
       {"-----begin certificate-----\nMIIB", "-----begin certificate-----MIIB"},
+      // Four dashes, or a marker that does not open the text, are not armour.
+      {"----\r\nMIIB\r\n", "----\r\nMIIB\r\n"},
+      {"MIIB\n-----END CERTIFICATE-----\n", "MIIB\n-----END CERTIFICATE-----\n"},
+      // The markers go before the line ends, so a marker with a line end inside is missed and
+      // only then becomes whole.
+      {"-----BEGIN CERTI\nFICATE-----\nMIIB", "-----BEGIN CERTIFICATE-----MIIB"},
+      // Other white space stays.
+      {"-----BEGIN CERTIFICATE-----\n MI IB\t\n", " MI IB\t"},
   };
   for (const auto& c : cases) {
     // The function edits its argument in place, so it works on a copy of the constant case.
@@ -283,5 +398,60 @@
   }
 }
 
+// The texts are put together from pieces whose fate is known, so the expected result needs no
+// second implementation. No two neighbouring pieces can form a marker between them.
+TEST(StripPemMarkers, KeepsExactlyTheOtherPiecesOfRandomTexts) {
+  const struct {
+    const char* text;
+    bool kept;  // in armoured text; without armour every piece stays
+  } pieces[] = {
+      {"-----BEGIN CERTIFICATE-----", false},
+      {"-----END CERTIFICATE-----", false},
+      {"-----BEGIN PKCS #7-----", false},
+      {"-----END PKCS #7-----", false},
+      {"\n", false},
+      {"\r\n", false},
+      {"\r", false},
+      {"MIIB", true},
+      {"cd==", true},
+      {" ", true},
+      {"-----BEGIN X509 CERTIFICATE-----", true},
+      {"-----end pkcs #7-----", true},
+  };
+  std::mt19937_64 rng(41);
+  for (int round = 0; round < 2000; ++round) {
+    std::string in, kept;
+    for (int i = 1 + static_cast<int>(rng() % 12); i > 0; --i) {
+      const auto& piece = pieces[rng() % std::size(pieces)];
+      in += piece.text;
+      if (piece.kept) kept += piece.text;
+    }
+    std::string text = in;
+    StripPemMarkers(text);
+    ASSERT_EQ(text, in.starts_with("-----") ? kept : in) << test::ToHex(test::AsBytes(in));
+  }
+}
+
+TEST(StripPemMarkers, LeavesTheBase64TextOfAWrappedBody) {
+  std::mt19937_64 rng(43);
+  for (int round = 0; round < 200; ++round) {
+    const Bytes in = test::RandomBytes(rng, 1 + rng() % 2000);
+    const std::string body = Encode(in);
+    const std::string label = rng() % 2 == 0 ? "CERTIFICATE" : "PKCS #7";
+    const std::string eol = rng() % 2 == 0 ? "\r\n" : "\n";
+    std::string text = "-----BEGIN " + label + "-----" + eol;
+    for (size_t at = 0; at < body.size(); at += 64) text += body.substr(at, 64) + eol;
+    text += "-----END " + label + "-----" + eol;
+    // The decoder must give the same bytes with the armour and without it.
+    ByteBuffer armoured, stripped;
+    ASSERT_TRUE(Base64Decode(armoured, text));
+    ASSERT_EQ(Hex(armoured), test::ToHex(in));
+    StripPemMarkers(text);
+    ASSERT_EQ(text, body);
+    ASSERT_TRUE(Base64Decode(stripped, text));
+    ASSERT_EQ(Hex(stripped), test::ToHex(in));
+  }
+}
+
 }  // namespace
 }  // namespace fw::crypto
